GU takes the debuggee out of one frame, and a number typed after it is ignored, so leaving a deep call chain means typing GU again at every stop. T and P already take a count. GU n should leave n frames, with the count read as T and P read theirs.

A count must also not outlive its command. Today P 5 that cannot read the instruction stays at the prompt with four steps still pending, and a later stop can take them up. P and GU should keep a count only when the run has a breakpoint to stop at or the single step is taken.

ArmRepeat does two jobs at once. It reads the count from slot 1 of the record, and it immediately stores count - 1 in session.repeatSteps together with the handler that takes the remaining steps. StepInto and StepOver both call it as their first statement, before anything has happened to the debuggee. StepOut does not call it at all, and its record parameter does not even have a name, so whatever is typed after GU has no effect.

The early call is harmless in StepInto, because that function has no failing exit. In StepOver it is not harmless. The code at EIP is read after the count is armed, and a failed read prints "ReadProcessMemory error!" and returns 0, which keeps the prompt. Nothing on that path takes the count back. The handler file calls TakeRepeatedStep when the debuggee stops, so a count left over from a failed command can be picked up by a stop that belongs to a different command.

Take P 5 at an address that cannot be read. Under the present lines repeatSteps becomes 4 and repeatHandler becomes StepOver, and then the command fails. If the user next types T, that single step is taken, and at its stop TakeRepeatedStep would probably find the 4 and go on with steps the user believes were refused. Under the new lines the failed read returns before the count is looked at, so repeatSteps keeps the value it had before the command, normally 0, and T stops after one instruction.

Adding GU n by putting the same ArmRepeat call at the top of StepOut would copy this fault. StepOut has a failing exit of its own, "Can not find the return address!", and it would leave n - 1 pending in the same way. So I split the function first. StepCount only reads the number and gives 1 when there is none, and ArmRepeat only stores the remainder. Each command can then read the count early and arm it late.

The reading cannot simply move to the end along with the arming. RunThreadTo probably writes its target address as hexadecimal digits into slot 1 of the session's command record, and that is usually the very record the handler received. If GU 3 were parsed after a run to 00401005, the text in the slot would be a valid plain number, and the count would come out as 0x401005 instead of 3. That is why StepOver and StepOut hold the count in a local before they start the run, and why the comment on StepCount says so.

With GU 3, the present lines look up one return address, run there and return 1, and the 3 is never read. With the new lines count is 3, the debuggee runs to the first return address, and repeatSteps becomes 2 with StepOut as the handler. The next two stops each take one step and bring repeatSteps to 1 and then 0, and the stop after that shows the prompt. The number goes through ParseHex as it does for T and P, so GU 10 means sixteen frames.

I considered walking the frame chain once and setting a single breakpoint at the nth return address. That would be faster, but it trusts the whole chain of saved frame pointers at a moment when only the innermost one matters, and it would need a second mechanism beside the one that T and P already use. Looking up each return address at the stop in the caller gives exactly what the user gets by typing GU repeatedly, including the point at which it fails. It also lets TakeRepeatedStep work as it is.

TakeRepeatedStep hands the handler an empty record, and that detail matters for ArmRepeat. An empty slot gives a count of 1, and ArmRepeat returns at once for a count of 1, so a repeated step does not overwrite what is left of the running count. It would be tempting to let ArmRepeat always store count - 1, which would also clear stale counts, but then the first repeated step would reset the remainder to 0 and P 5 would stop after two steps. The same reasoning covers StepOver when the instruction is not a CALL: it passes an empty record to StepInto and then arms the count under its own handler.

There is one more way for a count to go astray. A run to an address is only a step if something stops it there, and RunThreadTo returns nothing that says whether a breakpoint was set. If the byte cannot be written, the debuggee simply runs on, and a count kept for that stop would wait for some unrelated one. RunCountedTo therefore looks for an INT3 breakpoint at the address after the call. If it finds one, it arms the count, and if not, it sets repeatSteps to 0. The second branch has to clear the value rather than skip the arming, because the step may itself be a repeated one with a remainder already stored.

The lookup does not care whose breakpoint it finds. If the user already has one at the return address, the debuggee stops there anyway and the count is kept. Whether such a stop goes on with the count or ends it is decided by the exception handlers, and I expect GU to behave there as P over a call does, though that still has to be checked. The return values of StepOver and StepOut do not change in any of these cases, and neither do their messages.

A GU count that is larger than the number of frames ends by itself. When a repeated StepOut cannot find a return address, it prints its message and returns 0, TakeRepeatedStep sets repeatSteps to 0 and returns false, and the prompt follows at the last frame that was reached. I also move the remark about the context copy being current down to StepInto, since that is the function it explains.

Tests should pin down GU 3 through three nested calls, with one stop shown to the user at the third return address, and plain GU still stopping after one frame. They should check that repeatSteps is 0 after P 5 fails to read the code and after GU 3 fails to find a return address. A further case should run P 3 across a CALL, because that is where the slot is probably overwritten, and confirm that two steps remain after the first. The last case is a target where no breakpoint can be set, which should return 1 and leave repeatSteps at 0.

@@ -1,4 +1,5 @@
-// The commands that let the debuggee run again: T, P and G.
+// The commands that let the debuggee run again: T, P, G and GU, and Q, which ends it. T, P and GU
+// take a count, whose steps go on from stop to stop.
 #include <cstdio>
 #include <cstring>
 
@@ -15,17 +16,34 @@
 
 constexpr uint32_t StepOverWindow = 20;
 
-// The context copy is current whenever a command runs: the stop read it and every change since
-// went through it. The step record single-steps this way at every step, so it is not read again.
-// T n and P n: the count, 1 when none or no number is given.
-void ArmRepeat(Session& session, const CommandRecord* record, CommandHandler handler) {
-    if (record == nullptr) return;
+// The count of T n, P n and GU n, in hexadecimal: 1 when none or no number is given. It is read
+// before the debuggee is sent to an address: RunThreadTo writes that address into the same slot.
+uint32_t StepCount(Session& session, const CommandRecord* record) {
+    if (record == nullptr) return 1;
     const std::string_view word = SlotText(record->slot[1]);
     const uint32_t count = IsPlainNumber(word) ? ParseHex(session, word, false) : 0;
-    if (count > 1) {
-        session.repeatSteps = count - 1;
-        session.repeatHandler = handler;
+    return count > 1 ? count : 1;
+}
+
+// Keeps the steps that follow the first one for the stops to come. Called once the first step is
+// taken, so that a command that fails leaves no steps behind. A count of 1 changes nothing: the
+// steps of a running count come through the same handlers.
+void ArmRepeat(Session& session, uint32_t count, CommandHandler handler) {
+    if (count <= 1) return;
+    session.repeatSteps = count - 1;
+    session.repeatHandler = handler;
+}
+
+// A step that is a run to an address, with the rest of its count kept for the stop there. Where
+// no breakpoint could be set the debuggee does not stop at the address, and the count is dropped:
+// an unrelated stop would take it up.
+void RunCountedTo(Session& session, uint32_t address, uint32_t count, CommandHandler handler) {
+    RunThreadTo(session, address);
+    if (FindInt3At(session, address) == nullptr) {
+        session.repeatSteps = 0;
+        return;
     }
+    ArmRepeat(session, count, handler);
 }
 
 }  // namespace
@@ -33,38 +51,43 @@
 bool TakeRepeatedStep(Session& session) {
     if (session.repeatSteps == 0 || session.repeatHandler == nullptr) return false;
     --session.repeatSteps;
+    // The handler reads a count of 1 from an empty record and leaves the steps still to go alone.
     CommandRecord next{};
     if (session.repeatHandler(session, &next) == 1) return true;
     session.repeatSteps = 0;
     return false;
 }
 
+// The context copy is current whenever a command runs: the stop read it and every change since
+// went through it. The step record single-steps this way at every step, so it is not read again.
 uint32_t StepInto(Session& session, CommandRecord* record) {
-    ArmRepeat(session, record, StepInto);
     SetTrapFlag(session);
     session.Step().userStepPending = 1;
     WriteContext(session);
+    ArmRepeat(session, StepCount(session, record), StepInto);
     return 1;
 }
 
 uint32_t StepOver(Session& session, CommandRecord* record) {
-    ArmRepeat(session, record, StepOver);
     const uint32_t eip = session.context.Eip;
     uint8_t code[StepOverWindow] = {};
     if (!GuardedRead(session, eip, code, sizeof code)) {
         session.Print("ReadProcessMemory error!\r\n");
         return 0;
     }
+    const uint32_t count = StepCount(session, record);
     disasm::DisasmResult result{};
     const uint32_t length =
         disasm::Disassemble(code, sizeof code, 0, &result, disasm::NamedText, eip);
     if (std::strncmp(result.text, "CALL", 4) != 0) {
         CommandRecord step{};
-        return StepInto(session, &step);
+        StepInto(session, &step);
+        ArmRepeat(session, count, StepOver);
+        return 1;
     }
 
     // A one-shot breakpoint after the call, and the debuggee runs to it.
-    RunThreadTo(session, eip + length);
+    RunCountedTo(session, eip + length, count, StepOver);
     return 1;
 }
 
@@ -87,14 +110,17 @@
     return 1;
 }
 
-uint32_t StepOut(Session& session, CommandRecord*) {
+// GU n leaves n frames, one at a time: the next return address is looked up at the stop in the
+// caller, as a GU typed there would do it. Where none is found the count ends at the prompt.
+uint32_t StepOut(Session& session, CommandRecord* record) {
+    const uint32_t count = StepCount(session, record);
     uint32_t returnAddress = 0;
     if (!FrameReturnAddress(session, returnAddress)) {
         session.Print("Can not find the return address!\r\n");
         return 0;
     }
     // The breakpoint at the return address is this thread's: another thread runs past it.
-    RunThreadTo(session, returnAddress);
+    RunCountedTo(session, returnAddress, count, StepOut);
     return 1;
 }
 
